The tests of TTRowReader and CODRowReader should hold the readers to any order of requests, but they ask for rows only straight up and straight down. Band is only ever asked going upwards, after the calls to Row have finished, and the COD test ignores the band's row_step. A reader that goes wrong when requests jump between distant bands, or when Row and Band alternate, would pass. Please cover both situations for both readers, and add pictures with one-row bands, with more COD bands, and of the greatest COD width. Existing checks must stay.

Both readers keep one band in memory and remember which one it is in current_band_, so the mistakes worth fearing are about state: a band taken for current when it is not, or a buffer that one method refills while the other still relies on it. A test finds such mistakes only if its sequence of requests makes the reader leave a band and come back to it.

The present sequences hardly do that. In both tests pass 0 computes y as the height minus 1 minus k, and pass 1 uses k itself. Each pass walks through neighbouring rows, so a band is entered once, used up and left. The second pass does return to earlier bands, but again one after another in a straight line.

The grid OnTheGrid shows this with numbers. Its picture is 12 rows high and its tiles are 4 rows high, so its bands hold rows 0 to 3, 4 to 7 and 8 to 11. Under the present lines the first pass asks for 11, 10, 9 and so on down to 0, which changes the band twice. The second pass starts at row 0, in the band that is already loaded, and also changes the band twice.

I want a third order that takes rows from both ends in turn. For an even k it gives the height minus 1 minus k / 2, and for an odd k it gives k / 2. On the same grid the sequence becomes 11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. The first eight requests alternate between the bottom band and the top band, and the last four stay in the middle one, so the band changes eight times in one pass.

This formula visits each row exactly once for any height, odd or even. With 3 rows it gives 2, 0, 1. That matters because the grids and COD sizes have many different heights. A shuffled order would need a seed and would make a failure harder to read, while a fixed stride would have to be coprime to every height, so alternating ends is the simpler choice.

A third value of pass would turn the conditional expression for y into a nested one, in two tests. I prefer a small table of orders, each with a name and a function from k and the height to a row. Both tests loop over that table, so they cannot drift apart, and a failure message can say "from both ends" instead of a bare pass number. The COD message, which names only the size and the row today, gains the order as well.

The second gap is Band. The existing loops start at the last row and continue at band.first_y - 1, so they always ask for a band by its last row and always move upwards. They also run after the Row passes are over, so the two methods never alternate. Both probably work on the same band buffer, and the header promises that a result is valid until the next call, so alternating them is legitimate use and deserves a check.

For this I add one helper that both readers go through. It walks y from the top, asks Band for y, compares that row, and then asks Row for the mirrored row, height - 1 - y. On OnTheGrid the calls begin with Band(0), Row(11), Band(1), Row(10). When the walk is finished, each row has been requested once through each method. In a picture with an odd height, the middle row is its own mirror, so Band and Row are asked for the same row one after the other, which is harmless.

The helper compares the band's pixels before it calls Row, because that call may overwrite them. It compares only the requested row and not the whole band. Comparing whole bands for each y would multiply the work on the tall grid, and the existing upward loops already check every row of every band, so I leave them in place.

The helper finds the row in the band through row_step. The COD loop today compares a packed block of band.rows times width bytes and never looks at row_step, so a wrong step from that reader would go unnoticed. I do not require it to equal the width, because PixelBand allows a step of 0 for repeated blank rows, and the TT reader may use that below its tiles. Following the step to the right bytes is what a user of the band needs, and it works for both readers.

The COD loop has another small weakness: it checks that y lies within the band but not that the band ends within the picture. If a reader returned too many rows, the comparison would build its expected vector from beyond the end of pixels, so the test itself would misbehave instead of failing cleanly. An ASSERT_LE on the end of the band, ahead of the comparison, turns that into an ordinary failure, and the helper makes the same check.

The sizes need some additions for the new order to be worth much. A grid with tiles one row high makes each band a single row; with 6 rows the third order is 5, 0, 4, 1, 3, 2, so every request needs a different band. Its two tiles of width 4 cover a picture of width 7, so the right column is cut as well. For COD, a band of 256 KiB probably holds 64 rows at width 4096, which gives the present 100-row picture just two bands; 200 rows should give four, the last one with 8 rows. Width 65532 is the largest that the header check accepts, and there a band should hold 4 rows, so 9 rows end in a band of one. The test does not depend on these band sizes; it takes whatever bounds Band reports.

The extra cost should be modest. Jumping between ends makes a reader load a band for nearly every request, which is the point, and the largest grid has 590 rows over two bands of tiles. That means many copies within memory through MemoryInput, but no files. I keep the alternating walk to a single direction for the same reason, since the mirrored Row calls already cover the opposite one.

The helper uses ASSERT macros, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, the COD loop would carry on with the next size after a failure. A grid of width 0 still works, since the compared vectors are then simply empty. Nothing in the readers has to change for this: their headers describe Row and Band for any y from 0 up to but not including Height, and the tests now ask for exactly that.

@@ -25,6 +25,45 @@
     return bytes;
 }
 
+// An order to ask for the rows of a picture in: row gives the k-th row asked
+// for, and every row comes once.
+struct RowOrder {
+    const char* name;
+    std::int64_t (*row)(std::int64_t k, std::int64_t height);
+};
+
+// The converter's order, its reverse, and one that jumps between distant
+// bands, leaving each of them and coming back to it.
+const RowOrder kRowOrders[] = {
+    {"bottom up", [](std::int64_t k, std::int64_t height) { return height - 1 - k; }},
+    {"top down", [](std::int64_t k, std::int64_t) { return k; }},
+    {"from both ends", [](std::int64_t k, std::int64_t height) { return k % 2 == 0 ? height - 1 - k / 2 : k / 2; }},
+};
+
+// Row y of a picture whose rows stand packed, width bytes each.
+Bytes RowOf(const Bytes& picture, std::size_t width, std::int64_t y) {
+    const auto first = picture.begin() + y * static_cast<std::int64_t>(width);
+    return Bytes(first, first + static_cast<std::int64_t>(width));
+}
+
+// Band and Row of one reader asked in turn, Band from the top down and Row
+// from the bottom up, so that each call finds what the other one left. The
+// row is looked up in its band by row_step.
+template <typename Reader>
+void ExpectBandAndRowInTurn(Reader& rows, const Bytes& picture, std::size_t width, std::int64_t height) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const PixelBand band = rows.Band(y);
+        ASSERT_TRUE(band.rows >= 1 && band.first_y <= y && y < band.first_y + band.rows) << "band of row " << y;
+        ASSERT_LE(band.first_y + band.rows, height) << "band of row " << y;
+        const std::uint8_t* in_band = band.pixels + static_cast<std::size_t>(y - band.first_y) * band.row_step;
+        ASSERT_EQ(Bytes(in_band, in_band + width), RowOf(picture, width, y)) << "row " << y << " in its band";
+        const std::int64_t mirrored = height - 1 - y;
+        const std::uint8_t* row = rows.Row(mirrored);
+        ASSERT_EQ(Bytes(row, row + width), RowOf(picture, width, mirrored))
+            << "row " << mirrored << " after the band of row " << y;
+    }
+}
+
 struct GridCase {
     const char* name;
     test::TTDimensions dimensions;
@@ -34,8 +73,8 @@
 
 class TTRowReaderTest : public testing::TestWithParam<GridCase> {};
 
-// Each row compared with the picture AssembleTiles makes, asked from the
-// bottom up (the converter's order), then from the top down.
+// Each row compared with the picture AssembleTiles makes, asked in each of
+// kRowOrders, then band by band, then from Band and Row in turn.
 TEST_P(TTRowReaderTest, GivesTheRowsOfTheAssembledPicture) {
     const test::TTDimensions& d = GetParam().dimensions;
     const std::size_t tile_bytes = static_cast<std::size_t>(std::max(0, d.tiles_across)) *
@@ -51,13 +90,11 @@
     ASSERT_TRUE(CheckTTHeader(input, header));
     TTRowReader rows(input, header);
     const auto width = static_cast<std::size_t>(header.Width);
-    for (int pass = 0; pass < 2; ++pass)
+    for (const RowOrder& order : kRowOrders)
         for (std::int64_t k = 0; k < header.Height; ++k) {
-            const std::int64_t y = pass == 0 ? header.Height - 1 - k : k;
+            const std::int64_t y = order.row(k, header.Height);
             const std::uint8_t* row = rows.Row(y);
-            ASSERT_EQ(std::vector<std::uint8_t>(row, row + width),
-                      std::vector<std::uint8_t>(picture.begin() + y * width, picture.begin() + (y + 1) * width))
-                << "row " << y << ", pass " << pass;
+            ASSERT_EQ(Bytes(row, row + width), RowOf(picture, width, y)) << "row " << y << ", " << order.name;
         }
     // Each band holds the row asked for, and every row of it is the picture's.
     for (std::int64_t y = header.Height - 1; y >= 0;) {
@@ -72,6 +109,7 @@
         }
         y = band.first_y - 1;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAndRowInTurn(rows, picture, width, header.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TTRowReaderTest,
@@ -81,6 +119,8 @@
                                          GridCase{"TooShortToCover", {8, 11, 2, 2, 4, 4}},
                                          GridCase{"TilesOutsideThePicture", {5, 5, 4, 4, 3, 3}},
                                          GridCase{"OneTallTile", {3, 7, 1, 1, 3, 9}},
+                                         // Every other row is in another band.
+                                         GridCase{"BandsOfOneRow", {7, 6, 2, 6, 4, 1}},
                                          GridCase{"NoTiles", {6, 4, 0, 3, 2, 2}},
                                          GridCase{"NoPixels", {0, 4, 1, 1, 2, 2}},
                                          // Tile records too large to read a band of them at once.
@@ -101,9 +141,12 @@
     }
 }
 
-// Pictures of one band and of several, the last one cut short.
+// Pictures of one band and of several, the last one cut short, and one of
+// the greatest width a COD file may have, where a band holds few rows.
 TEST(CODRowReaderTest, GivesTheRowsOfThePixelsInAnyOrder) {
-    for (const auto& [width, height] : {std::pair<std::uint16_t, std::uint16_t>{5, 3}, {4096, 100}, {1, 70000 % 65536}}) {
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {
+        {5, 3}, {4096, 100}, {4096, 200}, {65532, 9}, {1, 70000 % 65536}};
+    for (const auto& [width, height] : sizes) {
         const std::size_t count = std::size_t{width} * height;
         Bytes file = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                       static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
@@ -113,17 +156,17 @@
         TCODHeader header;
         ASSERT_TRUE(CheckCODHeader(input, header));
         CODRowReader rows(input, header);
-        for (int pass = 0; pass < 2; ++pass)
+        for (const RowOrder& order : kRowOrders)
             for (std::int64_t k = 0; k < height; ++k) {
-                const std::int64_t y = pass == 0 ? height - 1 - k : k;
+                const std::int64_t y = order.row(k, height);
                 const std::uint8_t* row = rows.Row(y);
-                ASSERT_EQ(std::vector<std::uint8_t>(row, row + width),
-                          std::vector<std::uint8_t>(pixels.begin() + y * width, pixels.begin() + (y + 1) * width))
-                    << width << " x " << height << ", row " << y;
+                ASSERT_EQ(Bytes(row, row + width), RowOf(pixels, width, y))
+                    << width << " x " << height << ", row " << y << ", " << order.name;
             }
         for (std::int64_t y = height - 1; y >= 0;) {
             const PixelBand band = rows.Band(y);
             ASSERT_TRUE(band.rows >= 1 && band.first_y <= y && y < band.first_y + band.rows) << "row " << y;
+            ASSERT_LE(band.first_y + band.rows, height);
             const std::size_t first = static_cast<std::size_t>(band.first_y) * width;
             ASSERT_EQ(std::vector<std::uint8_t>(band.pixels, band.pixels + static_cast<std::size_t>(band.rows) * width),
                       std::vector<std::uint8_t>(pixels.begin() + first,
@@ -131,6 +174,7 @@
                 << width << " x " << height << ", band of row " << y;
             y = band.first_y - 1;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBandAndRowInTurn(rows, pixels, width, height)) << width << " x " << height;
     }
 }
 
